The tests for ParseInteger hand over each text in a string of its own, so the text always ends where its buffer ends. ParseInteger takes a std::string_view, though, and a caller may pass a piece of a longer buffer. A parser that read beyond such a piece, or quoted too much in its error message, would still pass today. Check each accepted and rejected text also when another character directly follows it in memory, and when one directly precedes it. The value or the error message must be the same as for the text alone.

Both test functions call ParseInteger with `text.toStdString()`. That makes a temporary std::string which holds exactly the row's text, and the string_view parameter covers all of it. The view therefore starts at the first byte of its buffer, and the byte after its last one is the terminating NUL of the std::string. Every row is tested in this one arrangement.

The declaration promises more than that. ParseInteger takes a std::string_view and reads "up to the end of the text", which means the end of the view and not the first NUL. A parser that passed `data()` to a C function such as strtol would ignore the view's size. With the present calls it would find the NUL exactly where the view ends, so for ordinary text the mistake would stay hidden. I have no sign that the parser does this, but the tests should be able to tell.

Take the text "12", which is 12. Today the buffer holds "12" and a NUL, so a parser that respects the size and one that runs to the NUL both return 12. When the buffer holds "121" and the view covers its first two bytes, the correct result is still 12, while the careless parser returns 121 and the QCOMPARE fails. For a rejected text take "-". With a "1" behind it, the careless parser sees "-1" and returns a number, so the test reaches `QFAIL("accepted")`.

The start of the view deserves its own check. If the buffer holds "-12" and the view covers only the last two bytes, the answer must be 12. Code that went back to the start of the buffer would give -12. I keep the two neighbours in separate rows, a digit after the text and a sign before it, because a failure then says which end was misread. The row with no neighbours keeps the arrangement that is tested today.

I could write a separate test function with a few hand-picked slices, but it would cover only the texts I thought of, and it would repeat values that the tables already hold. QtTest has global data for this purpose: the rows of `initTestCase_data` are combined with the rows of each data-driven function. Every accepted and rejected text then runs three times, and a text that is added later gets the same treatment without further work. The global row's name also appears in a failure report next to the name of the text row.

A view does not own its bytes, so the buffer must outlive the call. A helper that returned a string_view into a local string would leave it dangling. For that reason `CellBuffer` owns the std::string and gives out the view through `text()`, and each test function keeps the object in a local variable. The start and the size are counted in UTF-8 bytes after the conversion, because a QString counts UTF-16 units and a non-ASCII text has a different length there. An empty text needs no special case, since `substr` with a size of zero gives an empty view at the right place.

The expectations themselves stay as they are. The accepted function still compares with `value`, and the rejected function still builds the expected message from `text` alone. With neighbours in the buffer, the message comparison also becomes stricter: a message built from `data()` without the size would quote the "1" behind the text and fail. The comment above the class says how a row's text reaches ParseInteger, so it has to mention the neighbours as well.

The new combinations follow from the declared contract, so they should pass with the parser as it stands, and a run has to confirm that. The cost is three times as many calls of a short function, which is negligible. The two standard headers for std::string and std::string_view are included directly, because the test now names both types itself.

@@ -8,13 +8,48 @@
 
 #include <QtTest>
 
-// A row's text goes through ParseInteger as UTF-8, and the rows fall into two tables: those that
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A row's text as UTF-8 inside a buffer that may hold other characters before and after it.
+class CellBuffer {
+public:
+    CellBuffer(const QString &before, const QString &text, const QString &after)
+        : m_bytes(before.toStdString() + text.toStdString() + after.toStdString()),
+          m_start(before.toStdString().size()), m_size(text.toStdString().size()) {}
+    // The row's text alone. The view is valid as long as this object lives.
+    std::string_view text() const { return std::string_view(m_bytes).substr(m_start, m_size); }
+
+private:
+    std::string m_bytes;
+    std::string::size_type m_start;
+    std::string::size_type m_size;
+};
+
+} // namespace
+
+// A row's text goes through ParseInteger as UTF-8, alone in its buffer and then with a neighbour on
+// one side, as the rows of initTestCase_data say. The text rows fall into two tables: those that
 // give an int, and those that throw EConvertError with the text quoted in the message. Decimal
 // text may have leading blanks and one sign; hex text has a prefix of $, x, X, 0x or 0X and no
 // sign.
 class TestParseInteger : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every text row below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("alone") << "" << "";
+        // Read past its end, "12" would give 121, and "-" would pass as -1.
+        QTest::newRow("digit after") << "" << "1";
+        // Read from the start of the buffer, "12" would give -12.
+        QTest::newRow("sign before") << "-" << "";
+    }
+
     void accepted_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,7 +84,10 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(ParseInteger(text.toStdString()), value);
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
+        const CellBuffer buffer(before, text, after);
+        QCOMPARE(ParseInteger(buffer.text()), value);
     }
 
     void rejected_data()
@@ -83,10 +121,13 @@
     void rejected()
     {
         QFETCH(QString, text);
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
+        const CellBuffer buffer(before, text, after);
         try {
             // QFAIL ends the test if no exception comes; an exception of another type is not
             // caught here.
-            ParseInteger(text.toStdString());
+            ParseInteger(buffer.text());
             QFAIL("accepted");
         } catch (const EConvertError &error) {
             QCOMPARE(QString::fromStdString(error.message()), QString("'%1' is not a valid integer value").arg(text));
